When a test previews a report without setting previewFile, FakePlatform paints the pages into a buffer and throws them away. A printed PDF goes only where the test queued it, often probably a temporary folder. Looking at what a test painted therefore means changing that test. Let a developer set the environment variable FAKE_PLATFORM_PDFS to a folder and find there the PDF of each print and preview that finished painting, named so that its test is recognisable. Trouble with that folder should give a warning, not fail a test. Without the variable, printing and previewing must behave as today.

The fake stands in for the printer and the preview window by painting each job through a QPdfWriter. The output of preview depends on previewFile: when it is set, the pages go to that file, and when it is empty, they go to a local QBuffer that dies at the end of the function. The second case is enough to prove that painting does not raise, but it leaves nothing to look at. A developer who wonders whether a table header overlaps its first row has to set previewFile in the test, rebuild, look, and undo the change.

Printing has a milder form of the same problem. print paints to the path that the test queued and returns true, so a file does exist for a while. The program folder of the fake is a fresh QTemporaryDir, and a test that queues a path inside it loses the PDF when the fake is destroyed. I infer that many tests do this, but I have not checked each of them.

The wish to look at pages belongs to one run on one developer's machine, not to a particular test. That is why I choose an environment variable over a member such as a second previewFile. A member would still mean touching and rebuilding the test, and it would need the class declaration to change as well. A variable works for any test program that uses the fake, including ones that create several fakes in sequence.

The two sides need slightly different treatment. Where the test names a file, that file must still be written exactly there, because the test may read it afterwards, so I paint to it first and then copy it. Where a preview has no previewFile, I paint straight to the kept file in place of the buffer. I do not call job.paint a second time to get the extra file, because a paint function may count its calls or read data that has moved on, and painting twice would make a run with the variable differ from one without it.

Copying is safe at that point because paintAsPdf owns its QPdfWriter as a local, so the writer is destroyed before paintAsPdf returns and the file is complete. If job.paint raises, the copy is not reached and the exception travels on as it does now. A direct preview that raises may leave a partial file in the folder, which is harmless and might even help. For that reason I promise only the jobs that finish painting.

The names have to identify the test without opening the files. I build them from the test program's base name, a three-digit number, the running test function, the data row if there is one, and the word print or preview. The program name comes from the executable path and not from applicationName, since several test programs may well set the same application name. The number is a static counter and not prints.size(), because each new fake starts with an empty prints list, and two fakes in one test function would then claim the same name. With the counter, repeating the same run overwrites its own files instead of piling up copies.

A data tag is free text, so it can contain slashes, colons or spaces. Every character that is neither a letter, a digit nor a hyphen becomes an underscore before the extension is added. QTest::currentTestFunction and QTest::currentDataTag may both return null, the first outside a test function and the second in a test without data rows, so each is added only when it holds text. The dashboard benchmark also uses the fake, and it may not run inside a test function at all.

Take a test program tst_gui_history with a function called layout and a data row tagged "two pages/A4", which previews one job with previewFile empty. Today the job is painted into the buffer and no file remains, whatever the environment contains. With FAKE_PLATFORM_PDFS set to /tmp/pdfs, the first job leaves /tmp/pdfs/tst_gui_history-001-layout-two_pages_A4-preview.pdf. If the same row then prints to a queued path, print still writes that path and returns true, and a copy appears as tst_gui_history-002-layout-two_pages_A4-print.pdf. With the variable unset, the path for keeping is empty and the buffer is used as before.

The folder itself can be a source of trouble. It may not exist, it may be read-only, or an old PDF may be locked by a viewer. paintAsPdf treats an unwritable path as a printer that cannot be reached, so painting a preview straight to a bad path could fail a test that is fine. I therefore create the folder, open the target for writing and remove it again before handing the path out. If any of these steps fails, a qWarning names the path, and the preview falls back to the buffer. A failed copy also only warns.

A cancelled print needs no handling. print returns false for an empty path before it reaches paintAsPdf, so nothing is painted and there is nothing to keep. A relative folder resolves against the current directory of the test process, so an absolute path is the sensible value when a test runner starts each program somewhere else.

A test for this should set the variable with qputenv to a folder inside its own QTemporaryDir and clear it afterwards. It should check that a preview without previewFile leaves one file ending in -preview.pdf, and that a queued print leaves both its own file and a copy with the same bytes. It should also pin that a cancelled print leaves nothing, and that pointing the variable at an existing regular file gives a warning while the preview still paints. The variable is read at each job, so such a test can switch it on and off within one process.

@@ -4,15 +4,25 @@
  * appended to a public list, and the answer comes from a queue filled in advance or, once the
  * queue is empty, from a default. Printing paints the job as a PDF to the next queued path and
  * fails when none is queued; previewing paints to previewFile or, when that is empty, to a buffer
- * that is thrown away.
+ * that is thrown away. With the environment variable FAKE_PLATFORM_PDFS naming a folder, a finished
+ * PDF is also copied there, and a preview without previewFile is painted there instead of to the
+ * buffer.
  */
 #include "FakePlatform.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QtTest>
 
 namespace {
+
+// The environment variable that names the folder where painted PDFs are kept; unset or
+// empty, none is kept.
+const char KeepFolderVariable[] = "FAKE_PLATFORM_PDFS";
 
 // The fake printer is a PDF writer at a printer's resolution; a path that cannot be
 // written makes it a printer that cannot be reached.
@@ -23,6 +33,53 @@
     writer.setTitle(job.documentName);
     // Paints every page, from 1 to the job's page count.
     job.paint(writer, 1, job.pageCount);
+}
+
+// The file name of a kept PDF: the test program, a number that rises through the run, the
+// test function, its data row and what was painted, joined by hyphens.
+QString keptName(const QString& what)
+{
+    static int count = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    // The function is null outside a test, the row also in a test without data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << what;
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold characters that a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// A free, writable path for the next kept PDF, or an empty string when none is to be kept.
+// A folder that cannot be used is only warned about, so that keeping fails no test.
+QString keptPath(const QString& what)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv(KeepFolderVariable));
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(keptName(what));
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !file.remove()) {
+        qWarning("FakePlatform: cannot keep %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// Keeps a copy of a PDF that was painted where the test asked for it.
+void keepCopy(const QString& pdfPath, const QString& what)
+{
+    const QString path = keptPath(what);
+    if (!path.isEmpty() && !QFile::copy(pdfPath, path))
+        qWarning("FakePlatform: cannot copy to %s", qPrintable(path));
 }
 
 } // namespace
@@ -77,17 +134,24 @@
     if (path.isEmpty())
         return false;
     paintAsPdf(path, job);
+    keepCopy(path, QStringLiteral("print"));
     return true;
 }
 
 void FakePlatform::preview(QWidget*, const PrintJob& job)
 {
     prints.append({true, job.layout, job.pageCount});
+    if (!previewFile.isEmpty()) {
+        paintAsPdf(previewFile, job);
+        keepCopy(previewFile, QStringLiteral("preview"));
+        return;
+    }
+    const QString kept = keptPath(QStringLiteral("preview"));
     QBuffer discarded;
-    if (previewFile.isEmpty())
+    if (kept.isEmpty())
         paintAsPdf(&discarded, job);
     else
-        paintAsPdf(previewFile, job);
+        paintAsPdf(kept, job);
 }
 
 bool FakePlatform::openWithShell(const QString& target)
